The upload panel's rules repeat the same decisions in several places. Which statuses count as active, sending or finished is spelled out in separate comparisons, and "retry all" restates the condition for retrying a row. A new status could slip past every comparison unnoticed, and the two retry offers could drift apart. These rules should sort the statuses in one place, where a forgotten status draws a compiler warning. "Retry all" should follow from the rows' own offers, and dropping from whether adding is open. For today's statuses, the panel must show and offer exactly what it does now.

The file answers one basic question several times: what stage an upload is in. isActiveUpload compares the status with preparing, queued, uploading and saving. The loop over the batch compares it with uploaded, failed and canceled to raise finishedCount, and then with uploading and saving to raise activeCount and pick currentName. These are three separate lists of enumerators, and nothing ties one to another. They agree today because together they cover all seven values of UploadItemStatus without contradicting one another.

The weakness appears when the enumeration grows. Suppose an eighth value, paused, is added. isActiveUpload returns false for it, because it is not among the four names. The batch loop counts it neither as finished nor as active. A panel whose only running item is paused would then drop its cancel button, and its file count would never be reached. The compiler stays silent, since a chain of == comparisons is valid whatever it leaves out.

The three lists are really one partition. Preparing and queued items have not started to send, uploading and saving items are under way, and uploaded, failed and canceled items are over. Active means not over, activeCount counts the items under way, and finishedCount counts the ones that are over. I therefore want a private UploadPhase with the values waiting, moving and ended, and a function phaseOf that maps a status to its phase. All three lists can be derived from that answer.

I write phaseOf as a switch that names all seven statuses and has no default branch. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall, so adding a status points straight at the function where the decision belongs. A default branch would silence that warning and bring back the present problem. Some return is still needed after the switch, because an enum class variable can hold a number that no enumerator has, and the function must return something on that path.

That last return gives ended. Today such a number is neither active nor finished; afterwards it would still not be active, but it would count as finished. No valid status reaches that path, so I accept the difference. Choosing ended also means that a corrupt value cannot keep the panel in its active state.

An alternative is to keep the comparisons and add two more predicates next to isActiveUpload, one for items under way and one for finished items. That would give the conditions names, but it would leave three lists to keep in step, which is the actual fault. A table indexed by enumIndex is another option. It would depend on the order of the enumeration, and it would not point at the missing entry as clearly as a switch does. The phase type stays in the anonymous namespace, because no caller needs it and the header remains as it is.

In the batch loop, the two if statements become a switch over the phase. Take a batch with the statuses uploaded, failed and saving. At present the first two satisfy the finished comparison and the third satisfies the other one, so finishedCount is 2, activeCount is 1 and currentName is the third item's shownName(). Under the new switch, phaseOf gives ended, ended and moving, and the same three values result. When the third item becomes uploaded, both versions give a finishedCount of 3 and an activeCount of 0. The rule that the first item under way supplies the name is unchanged, including its use of an empty currentName as the sign that none has been chosen yet.

The retry rule has a similar duplication. rowRetry says that a failed row can be retried while nothing is active. controlsOf scans for a failed row into anyFailed and then combines it with !snapshot.anyActive, which is the same condition written out a second time. If someone later refines one of them, the panel can offer "retry all" with no retryable row, or the reverse. I make retryAll true when rowRetry holds for at least one row, so the two offers cannot disagree. rowRetry is already declared in the header, so controlsOf can call it although its definition comes further down.

The result is the same for every snapshot. With one failed and one uploaded row and anyActive false, the present code finds anyFailed true and sets retryAll to true; the new scan stops at the failed row with true as well. With one failed and one queued row, anyActive is true, so the present conjunction is false and rowRetry is false for both rows. An empty list gives false either way, because std::any_of over no rows is false.

Adding and dropping share a condition too. Both are blocked by preparingFirst, which is true when something is active and there is no session. I state that rule directly as addEnabled, which is hasSession or not anyActive, the plain negation of the old expression. dropEnabled then starts from addEnabled and keeps its own conditions on desktop, closing and shown. For the queued example without a session, addEnabled is false and dropEnabled is false, as today. With a session, addEnabled becomes true, and dropEnabled depends only on the other three conditions.

UploadPanelState has its own hasActiveUploads and finishedInBatch, which probably sort the statuses independently of this file. They belong to the client side, and this change cannot unify them. Whoever adds a status still has to check them, so I limit the claim in the opening comment to the counts and flags in this file.

The existing tests compare the controls, rowRetry and rowMenu with expected values for given states, and they should pass without modification. A further test worth having would build a batch with one item of each of the seven statuses and expect a finishedCount of 3 and an activeCount of 2, with the name coming from the first uploading or saving item. Another could check, for a range of rows, that retryAll equals whether any row passes rowRetry. That relation should survive later changes to the retry rule.

@@ -3,7 +3,8 @@
  * the panel offers. snapshotOf reads the items themselves, so it belongs on the loop that owns
  * them; controlsOf, rowRetry and rowMenu need only its result. The anyActive flag, gathered while
  * the rows are built, then steers the bottom button, adding, dropping, retrying and the progress
- * card.
+ * card. Which statuses count as waiting, moving or ended is settled in phaseOf alone; the counts
+ * and flags taken here from a status's stage follow its answer.
  */
 #include "screens/transfers/upload_panel_rules.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace qv::screens {
 namespace {
+
+// The stage an item is in: not sending yet, sending or being stored, or over with any outcome.
+enum class UploadPhase { waiting, moving, ended };
+
+// The one place that sorts the statuses into stages. It has no default branch on purpose: a
+// compiler that checks switches over enumerations then points here when a status is added.
+UploadPhase phaseOf(UploadItemStatus status) {
+  switch (status) {
+    case UploadItemStatus::queued:
+    case UploadItemStatus::preparing:
+      return UploadPhase::waiting;
+    case UploadItemStatus::uploading:
+    case UploadItemStatus::saving:
+      return UploadPhase::moving;
+    case UploadItemStatus::uploaded:
+    case UploadItemStatus::failed:
+    case UploadItemStatus::canceled:
+      return UploadPhase::ended;
+  }
+  // Only a number that names no status gets here; it must not keep the panel active.
+  return UploadPhase::ended;
+}
 
 // Takes what follows the last dot, in lower case: "a.tar.GZ" gives "gz". A name with no dot, with
 // its only dot in front (".profile") or with a dot at the end ("notes.") gives an empty string.
@@ -29,8 +52,7 @@
 }  // namespace
 
 bool isActiveUpload(UploadItemStatus status) {
-  return status == UploadItemStatus::preparing || status == UploadItemStatus::queued ||
-         status == UploadItemStatus::uploading || status == UploadItemStatus::saving;
+  return phaseOf(status) != UploadPhase::ended;
 }
 
 UploadPanelSnapshot snapshotOf(const UploadPanelState& state, bool shown) {
@@ -59,18 +81,20 @@
   for (const auto& item : state.batch) {
     progress.totalBytes += item->source->size();
     progress.doneBytes += item->bytesSent;
-    const auto status = item->status;
-    // Failed and canceled items count as finished too, so a batch of three with one failure still
-    // reaches 3 of 3.
-    if (status == UploadItemStatus::uploaded || status == UploadItemStatus::failed ||
-        status == UploadItemStatus::canceled) {
-      ++progress.finishedCount;
-    }
-    if (status == UploadItemStatus::uploading || status == UploadItemStatus::saving) {
-      ++progress.activeCount;
-      // The first uploading or saving item in batch order gives the name; later ones only raise
-      // the active count.
-      if (progress.currentName.empty()) progress.currentName = item->shownName();
+    switch (phaseOf(item->status)) {
+      case UploadPhase::waiting:
+        break;
+      case UploadPhase::moving:
+        ++progress.activeCount;
+        // The first uploading or saving item in batch order gives the name; later ones only raise
+        // the active count.
+        if (progress.currentName.empty()) progress.currentName = item->shownName();
+        break;
+      case UploadPhase::ended:
+        // Failed and canceled items count as finished too, so a batch of three with one failure
+        // still reaches 3 of 3.
+        ++progress.finishedCount;
+        break;
     }
   }
   progress.doneBytesForEstimate = progress.doneBytes;
@@ -88,23 +112,23 @@
   const bool allUploaded =
       std::all_of(snapshot.rows.begin(), snapshot.rows.end(),
                   [](const auto& row) { return row.status == UploadItemStatus::uploaded; });
-  const bool anyFailed =
-      std::any_of(snapshot.rows.begin(), snapshot.rows.end(),
-                  [](const auto& row) { return row.status == UploadItemStatus::failed; });
   // Activity is tested first: one upload still running keeps "cancel" whatever the other rows say.
   // With nothing active, one uploaded and one failed row give "close".
   controls.bottom = snapshot.anyActive ? BottomAction::cancel
                     : allUploaded      ? BottomAction::done
                                        : BottomAction::close;
   // Closed only during a first preparation: no session yet for added files to join.
-  const bool preparingFirst = snapshot.anyActive && !snapshot.hasSession;
-  controls.addEnabled = !preparingFirst;
-  controls.dropEnabled = desktop && !snapshot.closing && !preparingFirst && snapshot.shown;
-  controls.retryAll = anyFailed && !snapshot.anyActive;
+  controls.addEnabled = snapshot.hasSession || !snapshot.anyActive;
+  // Dropping is another way of adding, so it is never open while adding is closed.
+  controls.dropEnabled = controls.addEnabled && desktop && !snapshot.closing && snapshot.shown;
+  controls.retryAll = std::any_of(snapshot.rows.begin(), snapshot.rows.end(),
+                                  [&](const auto& row) { return rowRetry(row, snapshot); });
   controls.progressCard = snapshot.started && snapshot.anyActive;
   return controls;
 }
 
+// Decides retryAll in controlsOf as well: the panel offers to retry all exactly when at least one
+// row offers its own retry.
 bool rowRetry(const UploadRowSnapshot& row, const UploadPanelSnapshot& snapshot) {
   return row.status == UploadItemStatus::failed && !snapshot.anyActive;
 }
